Drawing a library screen at a row or column close to the largest int value is undefined behaviour today. The clipping in `ScreenLibrary::draw` works out each cell's console position by signed addition, and that addition can overflow before the bounds check sees the result.

A screen placed that far away has no cell on the console, so `draw` should write nothing and return `kLibraryOk`, as it does for other positions off the console. This matters because callers may pass any int as the position. Screens that are fully or partly on the console must look exactly as they do now.

`draw` settles the top-left corner first: `top` is the `row` argument, or `shape.row` when the argument is 0, and `left` follows the same rule for columns. It then goes through every row and column of the decoded screen, computes `top + r` and `left + c`, and skips positions that are below 1 or beyond `host::kScreenRows` and `host::kScreenCols`. The intent is plain: clip the screen, do not refuse it.

The problem is the order of the steps. `top + r` and `left + c` are plain int additions, and the range check looks at the sum afterwards. If `top` is near the top of the int range, the sum overflows, which is undefined behaviour in C++, so the check that follows can no longer be relied on. A wrapped value would probably come out negative and be skipped, but the language does not promise that, and a build with the undefined-behaviour sanitizer would complain about it.

Such values can arrive here. `drawNamedScreen` hands its `row` and `col` straight to `draw`, and both are unrestricted ints. The fuzz target draws at (0, 0) and (24, 79), so these positions do not exercise the problem.

Take `row` = 2147483647 and a decoded screen 25 rows high. At present `r` = 0 gives 2147483647, which is greater than 25 and is skipped, and then `r` = 1 overflows. Columns have the same fault once a row passes its own check: with `row` = 1, `col` = 2147483647 and a width of at least 2, the addition overflows at `c` = 1.

One option is to reject or clamp far positions at the start of `draw`. Rejecting would need an error result, although a screen wholly off the console already counts as success. Clamping would need a bound that is safe for every screen size, and a reader would have to work out why it is safe. Widening the two sums inside the loops would also be correct, but it keeps a check on every cell for something that is known before the loops start.

I prefer to compute the visible part of each axis once, before drawing. For a start position, a size and a console limit, the visible indexes run from the larger of 0 and `1 - start` up to, but not including, the smaller of `size` and `limit - start + 1`. Rows and columns follow the same rule, so one small local helper, `clipToConsole`, serves both. The loops then run over indexes that are known to land on the console, and both `continue` checks become unnecessary.

The helper has to do its own arithmetic in 64 bits, otherwise the overflow only moves. With `start` at the smallest int, `1 - start` does not fit in an int, even though the present loops handle that position without overflow. In `std::int64_t` the first index comes to 2147483649, which is past any decoded height, so the range is empty. The results go back to int only after the empty case has returned, and by then `end` is at most `size` and `first` is below `end`, so both casts are safe. I include `<cstdint>` here because the file now names that type itself.

With the new lines, `row` = 2147483647 and a height of 25 give a first index of 0 and an end of -2147483621, so the range is empty, the row loop does not run and `draw` returns `kLibraryOk`. An ordinary clipped case keeps its result. For `row` = 24 and a height of 5, the present code writes console rows 24 and 25 and skips 26 to 28. The new range is 0 up to 2, which writes the same two rows.

Inside the loops `top + r` and `left + c` remain int additions. That is safe because every index in the ranges gives a position from 1 to the console limit, so the sum always fits. The index into `cells_` still uses `r`, `c` and the full `shape.width`. This matters when the left side is cut off: `c` then starts above 0, and the cell has to come from that column of the stored row, not from its beginning. The cells are still written row by row inside `screen.locked`, so a group of writes is still seen whole.

A test should draw a screen at least two rows high and two columns wide with the row, and then the column, at the largest and at the smallest int, and expect `kLibraryOk` and an unchanged console. The column cases need a visible row, or they would not reach the column arithmetic in the present code. Run under the sanitizer, the cases at the largest int pin down the fault itself. Next to those I want partly visible screens at each of the four edges, checking both which cells are written and which stored cell each one came from, since an index that is off by one would show up there.

@@ -3,10 +3,35 @@
 #include "console/slb_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace zem::slb {
+
+namespace {
+
+// The rows (or columns) of a decoded screen that land on the console, counted from 0 at the
+// screen's own top (or left) edge: first is the first of them and end is one past the last. Both
+// are 0 when none lands there.
+struct VisibleRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Clips size rows (or columns) to the console positions 1 to limit, with the first of them placed
+// at position start. A start of -1 with a size of 5 gives first 2 and end 5. The arithmetic is
+// 64-bit because start can be any int a caller passes, and 1 - start need not fit in an int.
+VisibleRange clipToConsole(int start, int size, int limit) {
+    const std::int64_t toFirstPosition = 1 - std::int64_t{start};
+    const std::int64_t toPastLimit = std::int64_t{limit} - start + 1;
+    const std::int64_t first = std::max<std::int64_t>(toFirstPosition, 0);
+    const std::int64_t end = std::min<std::int64_t>(toPastLimit, size);
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // Any offset is accepted; one at or past the end only makes the next read return 0.
 bool MemoryLibraryFile::seek(std::uint32_t offset) {
@@ -131,19 +156,18 @@
     // puts its top-left corner at (5, 10).
     const int top = row != 0 ? row : shape.row;
     const int left = col != 0 ? col : shape.col;
+    // Rows and columns outside the console are left out of the ranges, so a screen partly off the
+    // console is clipped rather than refused, and one wholly off it draws nothing.
+    const VisibleRange rows = clipToConsole(top, shape.height, host::kScreenRows);
+    const VisibleRange cols = clipToConsole(left, shape.width, host::kScreenCols);
     screen.locked([&](host::TextScreen& s) {
-        for (int r = 0; r < shape.height; ++r) {
-            const int screenRow = top + r;
-            // Rows and columns outside the console are skipped one by one, so a screen partly off
-            // the console is clipped rather than refused.
-            if (screenRow < 1 || screenRow > host::kScreenRows) continue;
-            for (int c = 0; c < shape.width; ++c) {
-                const int screenCol = left + c;
-                if (screenCol < 1 || screenCol > host::kScreenCols) continue;
+        // Within the ranges top + r and left + c are console positions, so they cannot overflow.
+        for (int r = rows.first; r < rows.end; ++r) {
+            for (int c = cols.first; c < cols.end; ++c) {
                 // cells_ holds the screen row by row at its decoded width, two bytes per cell,
                 // whatever position it is drawn at.
                 const std::size_t i = 2 * (static_cast<std::size_t>(r) * shape.width + c);
-                s.write(screenRow, screenCol, host::Cell{cells_[i], cells_[i + 1]});
+                s.write(top + r, left + c, host::Cell{cells_[i], cells_[i + 1]});
             }
         }
     });
